Both report-scoring benchmarks measure the size of the text report by incrementing an outside variable from inside a write callback, and each spells this out separately. Make that measurement read as one plain value, written once, so the two benchmarks cannot drift apart. The measured work and counters should stay the same.

Both benchmarks call `quirtel::WriteReport` with `false`, which selects the text form, and pass a lambda that captures `reportBytes` by reference, adds `piece.size()` to it and returns `true`. The number each benchmark wants is simply the size of the report, but it only appears as a side effect of the callback. In the benchmark that also gives advice, `reportBytes` outlives the iteration, so it has to be reset to 0 before each call. If that reset were lost, the total would silently accumulate across iterations. The other benchmark avoids this by declaring the variable inside the loop, so the same five-line idiom exists in two slightly different forms.

I will move the callback into a small function, `WriteTextReport`, in the same file. It takes the report by const reference, keeps its own running total and returns it. The advising benchmark then assigns the result to `reportBytes`, and the other one initialises its local with it. Using `FormatReportText(report).size()` would be shorter, but it would build the whole report as one string instead of handing it over in pieces. That is different work from what is timed now, so I keep `WriteReport` and its callback.

For a report handed over in two pieces of 1,000,000 and 500 bytes, the present lines take `reportBytes` from 0 to 1,000,000 and then to 1,000,500. The new function returns 1,000,500 as well. On a second iteration with the same report, the present code gets 1,000,500 again only because of the explicit reset, while the new code gets it because the total starts at 0 in every call. If no piece is written, both give 0.

The callback still always returns `true`, so it never stops the writing early. I keep `reportBytes` as a named variable in both loops, so `benchmark::DoNotOptimize` still receives an lvalue and the same value. The extra function call happens once per iteration, which is negligible next to scoring the line. No new test is needed, but both benchmarks should still build and the advising one should report the same `reportBytes` for the same word list.

@@ -70,6 +70,16 @@
 }
 BENCHMARK(BM_SplitAndLookUpBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes the text report out piece by piece and returns its size in bytes.
+std::size_t WriteTextReport(const quirtel::ScoreReport& report) {
+    std::size_t bytes = 0;
+    quirtel::WriteReport(report, false, [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+    });
+    return bytes;
+}
+
 // As the command scores it: decode, count, check, the kind of every faulty
 // token with suggestions for the first ones, and the text report written out
 // piece by piece.
@@ -84,11 +94,7 @@
             quirtel::ScoreText(quirtel::DecodeScoreInput(line), 600, true, true, &List());
         kindOnly =
             quirtel::AdviseFaultyTokens(report, advisor, static_cast<std::size_t>(state.range(0)));
-        reportBytes = 0;
-        quirtel::WriteReport(report, false, [&reportBytes](std::string_view piece) {
-            reportBytes += piece.size();
-            return true;
-        });
+        reportBytes = WriteTextReport(report);
         faults = report.result.faults;
         benchmark::DoNotOptimize(reportBytes);
     }
@@ -110,11 +116,7 @@
     for (auto _ : state) {
         const quirtel::ScoreReport report =
             quirtel::ScoreText(quirtel::DecodeScoreInput(line), 600, true, true, &List());
-        std::size_t reportBytes = 0;
-        quirtel::WriteReport(report, false, [&reportBytes](std::string_view piece) {
-            reportBytes += piece.size();
-            return true;
-        });
+        std::size_t reportBytes = WriteTextReport(report);
         benchmark::DoNotOptimize(reportBytes);
     }
 }
